The path search is hard to follow and change. It is compiled in two versions that differ only in how the start cell is read, it needs a forward declaration because FindPath sits above it, and one long function does the set-up, the expansion and the walk back, with its working values spread over locals, references and a helper. Make it a single version that serves open and blocked starts alike, defined before FindPath, with the expansion and the walk back as separate steps. Step counts, step codes and tie-breaking must stay as they are for callers.

FindPath clears `out`, rejects bad input and then chooses between `Search<true>` and `Search<false>`, depending on whether the grid cost of the start lies in 1..9999. Both are the same algorithm. The template flag only reaches `Neighbourhood::Cost`, which reads the grid directly when the start is open and otherwise answers 1 for the start cell. One `if constexpr` therefore makes `Neighbourhood`, `Relaxer` and `Search` all templates, and it gives us two compiled copies of the whole search.

The flag also costs readability. FindPath stands above the search, so `Search` is declared ahead of it, and each neighbour update has to be spelled `relax.template Neighbour<0>(mask)`. A reader has to work out what the two versions do differently before learning that the difference is a single cell.

The second problem is that the state of a search has no single home. `Search` builds `hood`, `costs`, `open` and `relax`, where `relax` holds references to the other three. It then takes the references `pushes` and `bestNode` back out of `relax` so that the loop can read them. Before each expansion it also writes `base`, `current`, `cx` and `cy` into `relax`, although those four values mean nothing outside that one expansion.

I first check what the start's special cost is really needed for. It has two uses: whether the start counts as an open neighbour, and what it costs to enter the start. The first one matters. If a blocked start did not count as open, the masks of the cells around it would lack the bit that points to it, and the walk back could never step onto it. Diagonals that pass beside the start would also be refused.

The second use has no effect. The start gets the known cost 0 before anything is expanded, and `Neighbour` returns as soon as the new cost is greater than or equal to the known one. Costs are unsigned, so no cost can be lower than 0 and the start is never given a new cost. Whatever `Cost` answers for the start is thrown away, so it can simply return the grid value, and only `Open` has to know about the start.

That is the basis for a single version. `Open` now combines the test `cell == start` with the range test on the grid cost. For an open start the first test adds nothing, because the range test already accepts the cell. For a blocked start it gives the same 1 that the made-up cost gave before. The combination uses `|` and not `||`, in keeping with the way `Mask` combines its bits for cells away from the edges.

This has a price: a search from an open start now makes one extra comparison per `Open` call, which the specialised version avoided. I could keep the flag on `Open` alone, but then it would spread back up through every type that holds the neighbourhood, which is exactly what I want to end. The comparison is against a value that is fixed for the whole search, so I expect the cost to be small. There is a path benchmark in the program, and it should be run before and after to confirm this.

For the state I use one struct, `PathSearch`, which grows out of `Relaxer`. Its constructor works out the start and goal cell numbers and the push limit, prepares the work areas, gives the start cost 0 and pushes it. The order matters here: the vectors must have their final size before `costs` and `open` take pointers into them. Members are initialised in declaration order, so I declare `limit` before `st`, and `st` before `costs` and `open`. I also let `Prepare` return the state, so that `st` is bound to work areas that are already prepared.

The work then falls into two steps. `FindEnd` runs the expansion loop and answers the cell the path should lead to. That cell is the goal if it is reached, and `bestNode` if the pushes exceed the limit or the heap runs empty. `WalkBack` goes from that cell to the start and writes the codes. The per-expansion values move into a small `Expansion` value that `Expand` passes to each `Neighbour` call, so they no longer outlive the expansion. The eight calls stay written out in the same order, because that order decides ties both in the heap and in the choice of `bestNode`.

Take a start at (10, 10) with grid cost 10000, a goal at (12, 10) and cost 1 everywhere else. Today the start fails the range test, since 10000 - 1 is not below 9999, so `Search<false>` runs with a limit of 2 * 20 = 40. Expanding the start pushes eight neighbours, (11, 10) comes out first with priority 11, and its expansion gives the goal cost 2. The walk back goes through (11, 10) and onto the start, so the answer is 2 steps with codes 3 and 3. Under the new code, when (11, 10) is expanded, entering the start would cost 1 + 10000 = 10001 instead of 1 + 1 = 2. Both are at least 0, so both are refused. `Open` still answers 1 for the start, so the masks and the two codes come out the same.

The other case to check is a start with no open neighbour. Its mask is 0, nothing is pushed, the heap is empty after the first pop, and the search ends at `bestNode`, which is still the start. Today `if (current == s) return 0;` catches this. In the new code `WalkBack` receives the start itself, sees the known cost 0, takes no step and returns `std::min(0, kMaxPathSteps)`, which is 0. The separate test is therefore no longer needed.

One detail I keep on purpose is that `best` starts at `kUnknown`, which is 32767. A cell whose heuristic is that large or larger is never remembered as `bestNode`, and this can happen when the goal lies very far outside the map. Changing that bound would change results, and characters' walks and scripted movement depend on these paths. It deserves a decision of its own, so it does not belong in a restructuring.

FindPath itself moves below the search, so the forward declaration has no purpose any more. Its checks keep their order: clear `out`, check the grid size, check the ranges of start and goal, refuse a blocked goal one step along an axis, and refuse a goal equal to the start. The start's cell number is now needed only in the last of these, so it moves into the block that handles goals on the map. The signature is unchanged, and so is the overload that writes to `pathBuffer`.

Tests should pin down the places where the two versions used to differ. A start with grid cost 10000 and one with cost 0 should each give the same steps as an open start on an otherwise equal grid. The search should also be allowed to pass diagonally beside a blocked start. A walled-in start should answer 0 with `out` all zero, and a goal behind walls should still lead to the nearest cell found. Two searches in a row with different goals would confirm that the work areas are still reset between them.

@@ -57,8 +57,9 @@
   std::vector<HeapEntry> heap;  // 1-based, with room for a sentinel after the last entry
   std::vector<u8> walkBack;     // step codes, end first
 
-  // Ready for a search whose push limit is `limit`.
-  void Prepare(u32 limit) {
+  // Ready for a search whose push limit is `limit`; answers itself. The
+  // areas keep their place until the next call.
+  SearchState& Prepare(u32 limit) {
     if (pathG.empty()) {
       pathG.assign(kPathGridCells, kUnknown);
       masks.assign(kPathGridCells, 0);
@@ -73,6 +74,7 @@
     if (touched.size() < cells + 1) touched.resize(cells + 1);
     for (u32 i = 0; i < touchedCount; ++i) pathG[touched[i]] = kUnknown;
     touchedCount = 0;
+    return *this;
   }
 };
 
@@ -147,18 +149,18 @@
 constexpr u8 kCodeFromNeighbour[8] = {5, 7, 1, 3, 6, 8, 2, 4};
 
 // Which of a cell's eight neighbours the search may enter: on the map, cost
-// 1..9999 (the start counts as cost 1 whatever the grid holds), and for a
+// 1..9999 (the start always counts, whatever the grid holds), and for a
 // diagonal both cells beside it as well.
-template <bool kStartOpen>
 struct Neighbourhood {
   const u16* grid;
   u32 start;
 
-  PATH_INLINE u32 Cost(u32 cell) const {
-    if constexpr (kStartOpen) return grid[cell];
-    return cell == start ? 1u : grid[cell];
-  }
-  PATH_INLINE u32 Open(u32 cell) const { return Cost(cell) - 1u < kBlockedCost - 1u ? 1u : 0u; }
+  // The cost of entering a cell. The start needs no special case here: its
+  // known cost is 0, so no cost of entering it again is ever an improvement.
+  PATH_INLINE u32 Cost(u32 cell) const { return grid[cell]; }
+  PATH_INLINE u32 Open(u32 cell) const {
+    return u32{cell == start} | u32{grid[cell] - 1u < kBlockedCost - 1u};
+  }
   // Bit k set: neighbour k counts.
   PATH_INLINE u32 Mask(u32 n) const {
     const u32 x = n & kLastX, y = n / kWidth;
@@ -200,11 +202,6 @@
   PATH_INLINE void MarkExpanded(u32 cell) { pathG[cell] |= 0x8000u; }
 };
 
-// The search proper. With `kStartOpen` the start's own grid cost is
-// already 1..9999, so it needs no special case.
-template <bool kStartOpen>
-u32 Search(std::span<const u16> grid, u32 fx, u32 fy, u32 tx, u32 ty, PathSteps& out);
-
 }  // namespace
 
 u32 PathHeuristic(u32 ax, u32 ay, u32 bx, u32 by) { return Heuristic(ax, ay, bx, by); }
@@ -215,78 +212,93 @@
   return code <= 8 ? kSteps[code] : CellStep{};
 }
 
-u32 FindPath(std::span<const u16> grid, u32 fx, u32 fy, u32 tx, u32 ty, PathSteps& out) {
-  out.fill(0);
-  if (grid.size() < kWidth * (kLastY + 1)) return 0;
-  if (fx > kLastX || fy > kLastY || tx > kGoalRange || ty > kGoalRange) return 0;
-  // A goal beside the map is searched toward like any other; it is no cell,
-  // so it is neither blocked nor the start.
-  const u32 s = fy * kWidth + fx;
-  if (tx <= kLastX && ty <= kLastY) {
-    const u32 g = ty * kWidth + tx;
-    const u32 dx = Diff(fx, tx), dy = Diff(fy, ty);
-    if (((dx == 1 && dy == 0) || (dx == 0 && dy == 1)) && grid[g] >= kBlockedCost) return 0;
-    if (s == g) return 0;
-  }
-  if (grid[s] - 1u < kBlockedCost - 1u) return Search<true>(grid, fx, fy, tx, ty, out);
-  return Search<false>(grid, fx, fy, tx, ty, out);
-}
-
 namespace {
 
-// One expansion's updates of the neighbours: a neighbour that counts and
-// is reached cheaper than before gets the new cost and is pushed; the
-// pushes are counted and the pushed cell nearest the goal by the heuristic
-// is remembered (the first of equals).
-template <bool kStartOpen>
-struct Relaxer {
-  const Neighbourhood<kStartOpen>& hood;
-  Costs& costs;
-  OpenHeap& open;
-  u32 tx, ty;
+// One search. Constructed, it has the start on its open list; FindEnd then
+// expands cells until the search ends, and WalkBack writes the steps to the
+// cell it ended at. The work areas are shared, so only one search may be
+// under way at a time.
+struct PathSearch {
+  const u32 tx, ty;
+  const u32 s;      // the start's cell number
+  const u32 g;      // the goal's, kNoCell when it lies off the map
+  const u32 limit;  // with more pushes than this the search gives up
+  SearchState& st;
+  const Neighbourhood hood;
+  Costs costs;
+  OpenHeap open;
   u32 pushes = 0;
+  // The pushed cell nearest the goal by the heuristic (the first of
+  // equals), and its heuristic; the start until a cell is remembered.
   u32 best = kUnknown;
-  u32 bestNode = 0;
-  u32 current = 0, base = 0, cx = 0, cy = 0;
-
+  u32 bestNode;
+
+  // The members are made in the order above: the work areas are prepared
+  // before `costs` and `open` point into them.
+  PathSearch(std::span<const u16> grid, u32 fx, u32 fy, u32 goalX, u32 goalY)
+      : tx(goalX),
+        ty(goalY),
+        s(fy * kWidth + fx),
+        g(goalX <= kLastX && goalY <= kLastY ? goalY * kWidth + goalX : kNoCell),
+        limit(2 * Heuristic(fx, fy, goalX, goalY)),
+        st(State().Prepare(limit)),
+        hood{grid.data(), s},
+        costs{st.pathG.data(), st.touched.data(), st.touchedCount},
+        open(st.heap.data(), static_cast<u32>(st.heap.size() - 2)),
+        bestNode(s) {
+    costs.Set(s, 0, kUnknown);
+    open.Push(s, static_cast<i32>(Heuristic(fx, fy, goalX, goalY)));
+  }
+
+  // The cell being expanded: its number and place, its known cost and its
+  // neighbour mask.
+  struct Expansion {
+    u32 cell, x, y, cost, mask;
+  };
+
+  // Neighbour k of the cell being expanded: when it counts and is reached
+  // cheaper than before, it gets the new cost and is pushed.
   template <u32 k>
-  PATH_INLINE void Neighbour(u32 mask) {
-    if (!(mask >> k & 1)) return;
-    const u32 m = current + static_cast<u32>(kNeighbourOffset[k]);
-    const u32 cost = base + hood.Cost(m);
+  PATH_INLINE void Neighbour(const Expansion& from) {
+    if (!(from.mask >> k & 1)) return;
+    const u32 m = from.cell + static_cast<u32>(kNeighbourOffset[k]);
+    const u32 cost = from.cost + hood.Cost(m);
     const u32 known = costs.G(m);
     if (cost >= known) return;
     ++pushes;
     costs.Set(m, cost, known);
-    const u32 h = Heuristic(tx, ty, cx + static_cast<u32>(kNeighbourDx[k]), cy + static_cast<u32>(kNeighbourDy[k]));
+    const u32 h = Heuristic(tx, ty, from.x + static_cast<u32>(kNeighbourDx[k]), from.y + static_cast<u32>(kNeighbourDy[k]));
     open.Push(m, static_cast<i32>(cost + h));
     if (h < best) {
       best = h;
       bestNode = m;
     }
   }
-};
-
-template <bool kStartOpen>
-u32 Search(std::span<const u16> grid, u32 fx, u32 fy, u32 tx, u32 ty, PathSteps& out) {
-  // A goal off the map is never reached: the search ends at its limit or
-  // when nothing is left to expand, at the cell nearest the goal.
-  const bool goalOnMap = tx <= kLastX && ty <= kLastY;
-  const u32 s = fy * kWidth + fx, g = goalOnMap ? ty * kWidth + tx : kNoCell;
-  const u32 h0 = Heuristic(fx, fy, tx, ty);
-  const u32 limit = 2 * h0;
-  SearchState& st = State();
-  st.Prepare(limit);
-  const Neighbourhood<kStartOpen> hood{grid.data(), s};
-  Costs costs{st.pathG.data(), st.touched.data(), st.touchedCount};
-  OpenHeap open(st.heap.data(), static_cast<u32>(st.heap.size() - 2));
-  costs.Set(s, 0, kUnknown);
-  open.Push(s, static_cast<i32>(h0));
-  Relaxer<kStartOpen> relax{hood, costs, open, tx, ty};
-  relax.bestNode = s;
-  u32& pushes = relax.pushes;
-  const u32& bestNode = relax.bestNode;
-
+
+  // Marks `cell` expanded, keeps its mask for the walk back and updates the
+  // neighbours in order, each written out.
+  PATH_INLINE void Expand(u32 cell) {
+    costs.MarkExpanded(cell);
+    const Expansion from{cell, cell & kLastX, cell / kWidth, costs.G(cell), hood.Mask(cell)};
+    st.masks[cell] = static_cast<u8>(from.mask);
+    Neighbour<0>(from);
+    Neighbour<1>(from);
+    Neighbour<2>(from);
+    Neighbour<3>(from);
+    Neighbour<4>(from);
+    Neighbour<5>(from);
+    Neighbour<6>(from);
+    Neighbour<7>(from);
+  }
+
+  u32 FindEnd();
+  u32 WalkBack(u32 end, PathSteps& out) const;
+};
+
+// Expands cells until the search ends and answers the cell the path leads
+// to: the goal, or the cell found nearest it. A goal off the map is never
+// reached: that search ends at its limit or when nothing is left to expand.
+u32 PathSearch::FindEnd() {
   u32 current = s;
   while (current != g) {
     open.Pop();
@@ -294,43 +306,26 @@
     // older entry, pushed before its cost improved) would push nothing:
     // every neighbour already holds that cost or better.
     if (!costs.Expanded(current)) {
-      costs.MarkExpanded(current);
-      const u32 mask = hood.Mask(current);
-      st.masks[current] = static_cast<u8>(mask);
-      // The neighbours in order, each written out.
-      relax.base = costs.G(current);
-      relax.current = current;
-      relax.cx = current & kLastX;
-      relax.cy = current / kWidth;
-      relax.template Neighbour<0>(mask);
-      relax.template Neighbour<1>(mask);
-      relax.template Neighbour<2>(mask);
-      relax.template Neighbour<3>(mask);
-      relax.template Neighbour<4>(mask);
-      relax.template Neighbour<5>(mask);
-      relax.template Neighbour<6>(mask);
-      relax.template Neighbour<7>(mask);
-      if (pushes > limit) {
-        current = bestNode;
-        break;
-      }
+      Expand(current);
+      if (pushes > limit) return bestNode;
     }
     // Every cell the start reaches has been searched and the goal was not
     // among them (a small walled-in place, a goal beyond its walls): the
     // path leads to the cell found closest to the goal, as when the search
     // gives up, not to whichever cell happened to be searched last.
-    if (open.size() == 0) {
-      current = bestNode;
-      break;
-    }
+    if (open.size() == 0) return bestNode;
     current = open.top();
   }
-  if (current == s) return 0;
-
-  // Walk back to the start, always to the counted neighbour with the lowest
-  // known cost (the first in neighbour order on ties).
+  return g;
+}
+
+// Walks back from `end` to the start, always to the counted neighbour with
+// the lowest known cost (the first in neighbour order on ties), and writes
+// the steps in walking order; answers their count, 0 when `end` is the
+// start itself.
+u32 PathSearch::WalkBack(u32 end, PathSteps& out) const {
   u32 steps = 0;
-  u32 node = current;
+  u32 node = end;
   while (costs.G(node) != 0 && steps < kMaxWalkBack) {
     const u32 mask = costs.Expanded(node) ? st.masks[node] : hood.Mask(node);
     u32 lowest = kUnknown + 1, next = node;
@@ -360,6 +355,23 @@
 
 }  // namespace
 
+u32 FindPath(std::span<const u16> grid, u32 fx, u32 fy, u32 tx, u32 ty, PathSteps& out) {
+  out.fill(0);
+  if (grid.size() < kWidth * (kLastY + 1)) return 0;
+  if (fx > kLastX || fy > kLastY || tx > kGoalRange || ty > kGoalRange) return 0;
+  // A goal beside the map is searched toward like any other; it is no cell,
+  // so it is neither blocked nor the start.
+  if (tx <= kLastX && ty <= kLastY) {
+    const u32 s = fy * kWidth + fx, g = ty * kWidth + tx;
+    const u32 dx = Diff(fx, tx), dy = Diff(fy, ty);
+    if (((dx == 1 && dy == 0) || (dx == 0 && dy == 1)) && grid[g] >= kBlockedCost) return 0;
+    if (s == g) return 0;
+  }
+  PathSearch search(grid, fx, fy, tx, ty);
+  const u32 end = search.FindEnd();
+  return search.WalkBack(end, out);
+}
+
 u32 FindPath(std::span<const u16> grid, u32 fx, u32 fy, u32 tx, u32 ty) {
   return FindPath(grid, fx, fy, tx, ty, pathBuffer);
 }
